The lab window's side of the measure page reaches the window through one file-level pointer that `InstallMeasurePage` sets and `UninstallMeasurePage` clears. Each helper and window hook therefore depends on hidden state, and has to test for a missing window even though the hooks are meant to be in place only while there is one. Please have the installed hooks work on the window handed to `InstallMeasurePage`, with no file-level window state left. Labels, the sound-card menu, buttons and plot layout must behave as today, and controls that are not found must still be passed over silently.

The measure page asks things of the lab window through hooks: show the IR name, show the page buttons, open the sound-card menu, set a button's status or enabled state, and lay the plots out again. Today these hooks do not know which window they serve. They read `g_w`, a pointer in the anonymous namespace, which `InstallMeasurePage` fills with `&w` and `UninstallMeasurePage` sets back to null as its last step.

The cause of the awkwardness is that one fact, which window we work on, is kept apart from the functions that need it. `ShowIrName`, `PopUpAsioMenu` and `Button` have signatures that mention no window at all, so their dependence on an earlier install call shows only in their bodies and in a comment. The comment above `g_w` even warns that the pointer is not cleared when the window dies, and gives its null state as the reason why each use tests it.

Those tests guard a state that the wiring already rules out. `g_w` is set before the hooks are assigned, and the uninstall sets it to null only after hooks such as `MeasurePage.PlotResize` and `SetIrNameInUse` have been set to null. The expressions `g_w ? ... : nullptr` and `if (g_w)` therefore cover only a call that bypasses the installed hooks. They also blur two different cases, because in `PopUpAsioMenu` a missing window and a missing menu take the same silent return.

The fix is to let each hook carry its window. `InstallMeasurePage` already receives `FrmWizPellix& w`, so the lambdas can capture it, and the helpers can take the window as their first parameter. Once that is done nothing reads `g_w`, and the pointer, its comment and its final reset can all go. The helpers take `const FrmWizPellix&`, since `Control`, `ControlAs` and `Menu` are const members. The hooks for `ShowPageButtons` and `plotResize` need the non-const window, which the capture gives them.

I considered keeping the global and making it safer, for example with a Qt guarded pointer. That would handle a window that dies early, but it would keep the hidden dependency and all the tests, and the wiring would still be spread over a variable and the hooks. I also considered an object that owns the wiring, but the callers use a plain install and uninstall pair, and such an object would itself need a file-level home. Capturing the reference is the smaller step, and it leaves both public functions as they are.

One language point deserves a comment in the code. `w` is a reference parameter, and the lambdas live on after `InstallMeasurePage` has returned. Capturing a reference by reference binds to the object it refers to, here the window, and not to the parameter. The hooks may therefore outlive the call, but they must not outlive the window. The comment states this so that nobody mistakes `[&w]` for a dangling capture.

Take the menu as an example: box 4, the items "Studio" and "Stage", and checked index 1. At present `PopUpAsioMenu` finds `MenuAsio` and `UCComboAsio` 4 through `g_w`, provided the pointer is set, and goes on to clear and fill the menu. Afterwards the hook passes `w`, box 4, the list and 1 to the helper, which finds the same two controls in `w` and then runs the same code. If either control is missing, the test `!m || !under` still returns before the menu is touched.

Now take a button index that does not exist, say 9, sent through `MeasurePage.ButtonStatus`. Today `Button(9)` asks the window for `UCBtnAsio` 9, gets null, and `eStatus` is not called. With the window passed in, `Button(w, 9)` makes the same lookup and gets the same null. The `if (auto* x = ...)` test has to stay, because it is about the control and not about the window. The same holds for the label test in `ShowIrName`.

The hook for a stored ZOV loaded back for editing does two things: it sets `CurrentIrName` and then shows the name. Only the second step needs the window, so the order stays and the call becomes `ShowIrName(w, name)`. For a name such as "Room 1", both `CurrentIrName` and the label end up holding "Room 1", as they do at present.

The lifetime rule does not get looser. The uninstall still has to run before the window is destroyed, since a hook left in place would then refer to a dead object, just as `g_w` would have pointed to one. One difference remains: a copy of a hook kept beyond the uninstall falls silent today, because it finds `g_w` null, whereas afterwards it would still act on its window. Such copies are probably not made, but it is worth a quick check of how the page calls its hooks. Installing a second window without an uninstall in between still moves the hooks to the new one, because each assignment replaces the earlier function.

The comment at the top of the file has to change too. It says that all the hooks share one window pointer and derives the calling order from that, which would no longer be true. The new text says that the install call gives the window to the hooks that work on it, and that the uninstall call takes them out and must come before the window is destroyed. The first half of the old rule, that the install comes first, needs no mention, because without it there is simply no hook to call.

For tests, the program's existing calls to both functions compile unchanged, and what they set up should behave the same. A useful extra check would install the page on one window, uninstall it, install it on a second window, and confirm that an IR name sent through `IrView.ShowIrName` reaches only the second window's label. Another would send `ButtonStatus` an index without a button and confirm that nothing happens. Both pin down the property that matters here: a hook acts on the window it was installed with, and on nothing else.

@@ -1,8 +1,9 @@
 /*
  * Joins the measure page's logic to the controls of the lab window. Clicks travel from the
  * window's hooks to the page procedures, and the page answers through its own hooks, which look up
- * controls by name and index at each call. All of them share one window pointer, so
- * InstallMeasurePage must come first and UninstallMeasurePage before the window is destroyed.
+ * controls by name and index at each call. InstallMeasurePage gives the window it is called with
+ * to each hook that works on one; UninstallMeasurePage takes the hooks out again and must come
+ * before the window is destroyed.
  */
 #include "lab/measure_windows/measure_page_view.h"
 
@@ -23,21 +24,21 @@
 
 namespace {
 
-// Not owned, and not cleared when the window dies; null outside install and uninstall, which is
-// why each use tests it.
-FrmWizPellix* g_w = nullptr;
+// The helpers look their controls up in the window they are given; a control that is not found is
+// passed over silently.
 
-void ShowIrName(const QString& name) {
-  if (auto* l = g_w ? g_w->ControlAs<QLabel>("LabelImportExportIR") : nullptr) {
+void ShowIrName(const FrmWizPellix& w, const QString& name) {
+  if (auto* l = w.ControlAs<QLabel>("LabelImportExportIR")) {
     if (l->text() != name) l->setText(name);
     l->setToolTip(name);
   }
 }
 
 // The menu holds exactly the names of the box's list; it opens under the box.
-void PopUpAsioMenu(std::int16_t box, const QStringList& items, std::int16_t checked) {
-  QMenu* m = g_w ? g_w->Menu("MenuAsio") : nullptr;
-  QWidget* under = g_w ? g_w->Control("UCComboAsio", box) : nullptr;
+void PopUpAsioMenu(const FrmWizPellix& w, std::int16_t box, const QStringList& items,
+                   std::int16_t checked) {
+  QMenu* m = w.Menu("MenuAsio");
+  QWidget* under = w.Control("UCComboAsio", box);
   if (!m || !under) return;
   // Removes the entries of the previous opening together with their connections; without it the
   // lists would pile up.
@@ -54,37 +55,39 @@
   m->popup(under->mapToGlobal(QPoint(0, under->height())));
 }
 
-UCButton* Button(std::int16_t i) { return g_w ? g_w->ControlAs<UCButton>("UCBtnAsio", i) : nullptr; }
+UCButton* Button(const FrmWizPellix& w, std::int16_t i) {
+  return w.ControlAs<UCButton>("UCBtnAsio", i);
+}
 
 }  // namespace
 
 void InstallMeasurePage(FrmWizPellix& w) {
-  g_w = &w;
+  // [&w] binds to the window itself, not to the parameter: the hooks may outlive this call, but
+  // not the window.
   Hooks.AsioComboClicked = [](std::int16_t i) { AsioComboClick(i); };
   Hooks.AsioButtonClicked = [](std::int16_t i) { AsioButtonClick(i); };
   Hooks.ControlPanelClicked = [](std::int16_t i) { ControlPanelClick(i); };
   Hooks.IrFileClicked = [](std::int16_t i) { IrFileClick(i); };
   Hooks.LoadLastIr = [] { LoadLastIr(); };
-  IrView.ShowIrName = ShowIrName;
-  IrView.ShowPageButtons = [] {
-    if (g_w) g_w->ShowPageButtons();
+  IrView.ShowIrName = [&w](const QString& name) { ShowIrName(w, name); };
+  IrView.ShowPageButtons = [&w] { w.ShowPageButtons(); };
+  MeasurePage.PopUpAsioMenu = [&w](std::int16_t box, const QStringList& items,
+                                   std::int16_t checked) {
+    PopUpAsioMenu(w, box, items, checked);
   };
-  MeasurePage.PopUpAsioMenu = PopUpAsioMenu;
-  MeasurePage.ButtonStatus = [](std::int16_t b, std::int16_t status, const QString& caption) {
+  MeasurePage.ButtonStatus = [&w](std::int16_t b, std::int16_t status, const QString& caption) {
     // A button that is not found is passed over silently.
-    if (auto* x = Button(b)) x->eStatus(status, caption);
+    if (auto* x = Button(w, b)) x->eStatus(status, caption);
   };
-  MeasurePage.ButtonEnabled = [](std::int16_t b, bool on) {
-    if (auto* x = Button(b)) x->eEnabled(on);
+  MeasurePage.ButtonEnabled = [&w](std::int16_t b, bool on) {
+    if (auto* x = Button(w, b)) x->eEnabled(on);
   };
-  MeasurePage.PlotResize = [] {
-    if (g_w) plotResize(*g_w);
-  };
+  MeasurePage.PlotResize = [&w] { plotResize(w); };
   MeasurePage.ComputeVerify = [] { return ComputeVerify(); };
   // A stored ZOV loaded back for editing brings its IR's name along.
-  params::LoadEditHooks.SetIrNameInUse = [](const QString& name) {
+  params::LoadEditHooks.SetIrNameInUse = [&w](const QString& name) {
     CurrentIrName = name;
-    ShowIrName(name);
+    ShowIrName(w, name);
   };
 }
 
@@ -101,7 +104,6 @@
   MeasurePage.PlotResize = nullptr;
   MeasurePage.ComputeVerify = nullptr;
   params::LoadEditHooks.SetIrNameInUse = nullptr;
-  g_w = nullptr;
 }
 
 }  // namespace lab::measure::windows
